weir takes its settings only from its command line. A server with several databases, shard addresses and limits ends up with one very long command that is hard to read, cannot carry comments and must be repeated in every start script.

Let `--config FILE` read options from a text file, one option with its value on each line, spelled as on the command line, with blank lines and `#` comment lines skipped. Command-line options and file options should combine in the order given. A mistake in the file must be reported with its file name and line number. Existing command lines must behave as before.

Today `parse_command_line` walks `argv` directly. It takes one word as the option, takes the next word as its value, and compares the option with the names it knows. A name it does not know ends in `refuse("unknown option " + option)`, so `weir --config weir.conf` prints `weir: unknown option --config` and the usage. The only way to give weir a setting is therefore to put it in the command itself.

That is awkward for this program in particular, because its usage line lets `--db NAME=DIR` repeat, and a `remote:` database carries a whole list of `HOST:PORT` shards in a single word. With the limits, the log and the remote timeout added, the command is long, and nothing in it can say why a value was chosen. A file with one option per line and room for comments solves that.

The main design question is how the file reaches the existing checks. I do not want a second table of option names and ranges, since it would drift away from the first. The loop already does the right work on a sequence of words, so I let it take a `std::vector<std::string>` instead of `argc` and `argv`, under the name `parse_options`. The command line becomes one such vector, and each line of a file becomes a short vector of its own. Every option, range and message is then shared by both sources.

An alternative is to expand every file first and run the loop once over the result. That would make it harder to keep the order in which problems are found. Today `--help` acts when the loop reaches it, and a bad value before it is refused first. A pass that collects words before judging them could easily change which of the two wins. Calling `read_config` from inside the loop, at the point where `--config` stands, keeps strict left-to-right handling.

That same choice settles precedence without a separate rule. If the file says `--remote-timeout 5` and the command is `weir --config weir.conf --remote-timeout 20`, the value ends up as 20, because the later assignment wins. With the two options swapped, the file wins and the value is 5. `--db` entries accumulate instead, so a file can hold the common databases and the command line can add one more. The usage text has to state this, since a user might otherwise assume that the command line always wins.

For the spelling inside the file I keep the leading dashes. Dropping them would look more like a traditional configuration file, but messages such as `--remote-timeout takes 1 to 3600 seconds` would then name something the user did not write. With the same spelling, the usage text documents both places, and an option can be moved from a script into the file as it is.

The value is the rest of the line after the option, with the blanks around it removed. A line `--db old news=/srv/old news` therefore gives the two words `--db` and `old news=/srv/old news`, and no quoting is needed for a directory with a space in its name. I count `\r` as a blank, so a file saved with CRLF line ends does not leave a stray character at the end of a directory name. A `#` starts a comment only when it is the first character on the line that is not a blank; later in the line it belongs to the value, because a path may contain one.

A line holding only an option, such as `--log`, becomes a vector with one word. The loop's existing check then answers `missing value for --log`, and the reader needs no check of its own. A blank line or a comment line is skipped before any splitting, but it still counts towards the line number, so the reported number matches what an editor shows.

Messages need the position to be useful. All refusals go through `refuse`, so I put a `place` string in `WeirOptions`, which is already the file-wide state of this parse, and `refuse` prints it before the problem. `read_config` sets it before each line is applied and clears it at the end. Passing the position as an argument to every `refuse` call would also work, but it would touch every branch of the chain for no gain in behaviour. Clearing it matters, because the checks that follow concern the combined settings and belong to no single line.

As an example, take a `weir.conf` whose third line is `--remote-timeout 0`. Under the present code the file is never opened and the answer is `weir: unknown option --config`. Under the new code `number_in` rejects 0 because the low bound is 1, and the first line on standard error is `weir: weir.conf:3: --remote-timeout takes 1 to 3600 seconds`. The same mistake typed on the command line still gives `weir: --remote-timeout takes 1 to 3600 seconds`, since `place` is empty there.

Three words need their own treatment inside a file. A nested `--config` could name its own file and recurse without end, so I refuse it. `--help` and `-h` would make the loop print the usage and exit with status 0, which would look like a successful start to whatever launched the server. Those are refused too, with the same message and position. Repeating `--config` on the command line itself stays allowed, because each file is simply applied where it stands.

The checks across options have to stay outside the shared loop. A file may set no `--db` while the command line supplies one, so testing `options.dbs.empty()` after each file line would refuse valid setups. `parse_command_line` keeps its name and signature, runs `parse_options` once, and then makes the existing tests. If a file sets `--connections 100` and nothing sets `--per-address`, the default is computed afterwards as 25. If the file gives `--per-address 200` and the command line lowers `--connections` to 100, the combination is refused just as it would be on one command line.

File errors come in two forms. A file that cannot be opened is refused with its name and the `strerror` text. A read that fails part-way leaves the stream bad, and I check for that after the loop, because otherwise a half-read file would pass for a short one. Naming a directory probably ends in this second case, as opening one for reading usually succeeds and the first read fails. Relative directories in the file mean what they mean on the command line, as their text goes through the same branch unchanged.

Tests should pin a file with comments, blank lines and a CRLF ending; a value containing a space; both orders of an option given in the file and on the command line; and `--db` entries from both sources. On the refusal side they should cover a bad value with its line number, an option without a value, a nested `--config`, `--help` in a file, and a missing file. A command line with a bad value before `--help` should still be refused for that value. The README probably deserves a paragraph on the format as well, but the usage text already carries the rules.

@@ -1,10 +1,11 @@
-// main.cpp: the weir WAIS server's command line, the databases it indexes at start-up, and the
-// two line sinks of the ir library, which weir sends to its log.
+// main.cpp: the weir WAIS server's command line and --config files, the databases it indexes at
+// start-up, and the two line sinks of the ir library, which weir sends to its log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +27,33 @@
     "usage: weir [--host 127.0.0.1] [--port N] --db NAME=DIR [--db NAME=DIR ...] [--directory NAME]\n"
     "            [--max-record N] [--idle SECONDS] [--deadline SECONDS] [--connections N]\n"
     "            [--per-address N] [--log FILE] [--remote-timeout SECONDS] [--fault MODE]\n"
+    "            [--config FILE]\n"
     "databases: NAME=DIR (read at start), NAME=xapian:INDEXDIR (made by weir-index),\n"
     "           NAME=remote:HOST:PORT[,HOST:PORT...] (shards served by xapian-tcpsrv)\n"
-    "faults: noise dribble oversize close-mid reset refuse-init bad-init no-text bad-apdu\n";
+    "faults: noise dribble oversize close-mid reset refuse-init bad-init no-text bad-apdu\n"
+    "config: a file with one option on each line, written as above, the rest of the line being\n"
+    "        its value; blank lines and lines starting with # are skipped. Options count in the\n"
+    "        order given, those of a file where its --config stands: a later one replaces an\n"
+    "        earlier one of the same name, but every --db adds a database\n";
+
+// What separates an option from its value in a --config file (\r: a file with CRLF line ends).
+const char* const BLANKS = " \t\r";
 
 struct WeirOptions {
   std::vector<std::pair<std::string, std::string>> dbs;
   std::string directory;
   std::string log;                               // the --log file, empty for none
+  std::string place;                             // "FILE:LINE: " while a --config line is applied, else empty
   bool per_address_given;                        // --per-address given (else a quarter of the slots)
   long remote_timeout = DEFAULT_REMOTE_TIMEOUT;  // seconds a remote shard has for each answer
 };
 
 WeirOptions options;
 
-// Shows the problem and the usage; 0, the result of a command line that is not usable.
+// Shows the problem (with its place, when it is in a --config file) and the usage; 0, the result
+// of a command line that is not usable.
 int refuse(const std::string& problem) {
-  fprintf(stderr, "weir: %s\n%s", problem.c_str(), USAGE);
+  fprintf(stderr, "weir: %s%s\n%s", options.place.c_str(), problem.c_str(), USAGE);
   return 0;
 }
 
@@ -55,16 +66,49 @@
   return true;
 }
 
-// Parses the command line into server and options; 0 when it is not usable (message shown).
-int parse_command_line(int argc, char** argv, WeirServer* server) {
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+int parse_options(const std::vector<std::string>& words, WeirServer* server);
+
+// Applies the lines of a --config file in order, each as if its option and value stood on the
+// command line; 0 when the file cannot be read or a line is not usable (message shown).
+int read_config(const char* path, WeirServer* server) {
+  std::ifstream file(path);
+  if (!file) {
+    std::string reason = strerror(errno);
+    return refuse("cannot open the --config file " + std::string(path) + ": " + reason);
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+    options.place = std::string(path) + ":" + std::to_string(number) + ": ";
+
+    // The option, then the rest of the line as its value; parse_options finds a missing one.
+    size_t gap = line.find_first_of(BLANKS);
+    std::vector<std::string> words = {line.substr(0, gap)};
+    if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(BLANKS, gap)));
+
+    // A file naming a file could go round for ever, and help would end the server with status 0.
+    if (words[0] == "--config" || words[0] == "--help" || words[0] == "-h")
+      return refuse(words[0] + " is not allowed in a --config file");
+    if (!parse_options(words, server)) return 0;
+  }
+  options.place.clear();
+  if (file.bad()) return refuse("cannot read the --config file " + std::string(path));
+  return 1;
+}
+
+// Applies the words, options each followed by its value, to server and options; 0 when one is
+// not usable (message shown).
+int parse_options(const std::vector<std::string>& words, WeirServer* server) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
     if (option == "--help" || option == "-h") {
       fputs(USAGE, stdout);
       exit(0);
     }
-    if (i + 1 >= argc) return refuse("missing value for " + option);
-    const char* value = argv[++i];
+    if (i + 1 >= words.size()) return refuse("missing value for " + option);
+    const char* value = words[++i].c_str();
     if (option == "--host") {
       server->host = value;
     } else if (option == "--port") {
@@ -93,12 +137,21 @@
     } else if (option == "--remote-timeout") {
       if (!number_in(value, 1, 3600, &options.remote_timeout))
         return refuse("--remote-timeout takes 1 to 3600 seconds");
+    } else if (option == "--config") {
+      if (!read_config(value, server)) return 0;
     } else if (option == "--fault") {
       if (!weir_fault_from_name(value, &server->fault)) return refuse("unknown fault " + std::string(value));
     } else {
       return refuse("unknown option " + option);
     }
   }
+  return 1;
+}
+
+// Parses the command line, with the --config files it names, into server and options, and checks
+// the settings against each other; 0 when they are not usable (message shown).
+int parse_command_line(int argc, char** argv, WeirServer* server) {
+  if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), server)) return 0;
   if (options.dbs.empty()) return refuse("at least one --db NAME=DIR is needed");
   if (!options.per_address_given) server->per_address = std::max(1L, server->max_connections / 4);
   if (server->per_address > server->max_connections) return refuse("--per-address takes no more than --connections");
